When several lines are selected in the page and the table dialog opens for a new table, accepting it without touching the first cell's text puts a doubled carriage return at each line break of that text. The inserted line ends should match the page's own.

For a new table, prepare decodes the bytes from SelTextBytes and stores them in grid item (1,1) as they come. The page's lines end in CR LF, so a selection that spans lines probably brings those pairs into the item. When the code is generated, cells takes the item's text and replaces each LF with CR LF. That is right for text typed in txtData, which holds LF alone, but it gives an existing CR LF a second CR.

Take the selection "a\r\nb". At present item (1,1) holds "a\r\nb", and cells turns it into "a\r\r\nb". With the line ends reduced to LF on the way in, the item holds "a\nb" and cells produces "a\r\nb". A single-line selection such as "abc" contains no pair and gives "abc" both before and after. With no active editor the text is an empty QString, so the cell is still cleared. The fault is easy to miss, because typing in txtData probably replaces the item's text with an LF-only version and so hides it.

I could make cells collapse CR LF before expanding LF, which would give the same output here. I prefer to convert in prepare, because that is where text with the page's line ends enters the grid. The items then hold one form of line break, and cells keeps its single conversion. I convert only the CR LF pair and leave a lone CR as it is, since that is not the page's line end. The comment in cells speaks only of typed lines, so I widen it to state the LF rule for both sources.

A test should select two lines in the editor, open the dialog for a new table and accept it without typing. It should check that the inserted code has exactly one CR before the LF inside the first cell. A second case should edit the cell text first and expect the same form of line end.

@@ -339,7 +339,11 @@
   const TTivra* e = host_.activeEditor();
   // The bytes are decoded from Windows-1252; with no active editor the cell is cleared. Other
   // cells keep their text from the previous use.
-  StringGrid1->item(1, 1)->setText(e ? platform::fromCp1252(e->SelTextBytes()) : QString());
+  QString selected = e ? platform::fromCp1252(e->SelTextBytes()) : QString();
+  // A selection that spans lines has the page's CR LF line ends, while the grid's items hold LF
+  // alone, as txtData gives it. Left in, each CR would be doubled when cells turns LF into CR LF.
+  selected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  StringGrid1->item(1, 1)->setText(selected);
   StringGrid1->setCurrentCell(1, 1);
   // setCurrentCell emits currentCellChanged only when the current cell actually changes, so
   // selectCell is called directly to load (1,1)'s new text even if (1,1) was already current.
@@ -397,7 +401,8 @@
     for (int c = 1; c < StringGrid1->columnCount(); ++c) {
       // A missing item counts as empty text.
       const QTableWidgetItem* item = StringGrid1->item(r, c);
-      // Lines typed in the cell text end in CR LF, as the page's do.
+      // The items break lines with LF alone, whether the text was typed in txtData or taken from
+      // the selection by prepare; in the code the lines end in CR LF, as the page's do.
       QString text = item ? item->text() : QString();
       text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
       // Encoded to Windows-1252 like the title.
